The merge tests check the sweep only against a second implementation, on randomly drawn images. If both made the same mistake, for example about whose value survives an overlap, the tests would still pass, and a failure names only a round number. Please add small images with literal expected blocks for touching, overlapping, chained, separated, strictly nested, empty and appended blocks, and hold both merges to them. The shared block sort should also be tested directly, including that the block read first keeps its values once a sorted image is merged. Existing checks must stay.

The random test draws an image, sorts some part of it, copies it into `expected`, runs `referenceMerge` on the copy and `Update_diap_cfg` on the original. That is a good way to show that the sweep behaves like the merge it replaced. It says nothing about what either of them should produce, because the expected image is computed and never written down.

The contract of `Update_diap_cfg` is more specific than "the same as before". A block grows over its neighbour, and where both hold a register the growing block keeps its own value. If somebody adjusted `referenceMerge` and the sweep together and got the precedence backwards in both, the comparison would still hold. I want at least a few images whose result is stated as literal values, so that such a mistake has something to collide with.

Take two blocks at 0xC000, the first holding 1 and the second holding 8 and 9. The right result is one block at 0xC000 with 1 and 9. Were both merges to let the later block win, both would give 8 and 9, and a comparison between them would pass. With the literal expectation, each of the two would fail separately, under the trace "same start, later block longer".

I hold the reference to the same literals as the sweep, instead of checking the sweep alone. The random rounds are only as trustworthy as `referenceMerge`, so checking it by value strengthens them as well. A small helper, `checkMerge`, copies the input for each merge and compares both results with the worked image. It sets a trace with the name of the case, because the failing line would otherwise always lie inside the helper and say nothing about which image was involved.

The alternative is to make the random test stronger, with more rounds or with properties such as "no two blocks touch afterwards". More rounds do not remove the dependence on the reference. That property is also false for images that are not in order. With 1 at 0xC000, 4 at 0xC003 and an appended block of 2 and 3 at 0xC001, the first block is compared with 0xC003 before it has grown. It then takes in the appended block and reaches 0xC003, but the passed-over block is not compared again. The result is 1, 2, 3 at 0xC000 and a separate 4 at 0xC003. This is surprising enough to deserve a named case, and it records current behaviour without claiming that it is ideal.

The cases for blocks in order need to cover both sides of each boundary. Blocks that touch merge, while blocks with one register missing between them stay apart, so an off-by-one in the comparison shows up in one of the two. A block strictly inside another also stays apart, which a tidy-minded rewrite could easily change. An empty block that sits right at the end of its neighbour disappears into it. A chain of three single registers has to collapse into one block, which checks that the survivor's new end is used for the next comparison.

The appended cases go in a test of their own, because order matters there. When the later block starts lower, the survivor has to move its start down and still keep its own values. For 1 and 2 at 0xC002, followed by 7, 8 and 9 at 0xC000, registers 0xC000 and 0xC001 come from the later block and 0xC002 stays 1. The merged block therefore holds 7, 8, 1, 2. A mistake in the offset or in the precedence would change those values.

Sorting has a related gap. The present sort test goes through `RefreshCfgGrid` on a `CfgGrid`, whereas `SortBlocks` is declared next to the merge and promises stability on its own account. The random test already builds a stable sort by start for part of its rounds. I can therefore sort a copy of the drawn image with `SortBlocks` and compare the two whenever the sorted part covers every block. This consumes no extra random numbers, so the drawn images stay what they are, and equal starts are likely to occur among them.

What makes stability matter is the merge that follows, so one test has to join the two steps. With 1 at 0xC020, 2 at 0xC000 and then 3 and 4 at 0xC020, sorting must leave the block with 1 ahead of the block with 3 and 4, and merging must give 1 and 4 at 0xC020. When the two 0xC020 blocks trade places in the input, the result must be 3 and 4. Having both orders rules out a sort that happens to favour the shorter or the smaller block.

I include `config/ImageRanges.h` directly, since the tests now rely on two of its functions by name and should not depend on the grid header pulling them in. The opening comment has to mention the hand-worked images too. I stay away from blocks that reach the end of the 16-bit address range: the declarations do not say what should happen there, and a test should not invent an answer. No program code needs to change, because the expected values follow from the merge rule as it stands.

@@ -1,5 +1,7 @@
 // The one-sweep merge of a sorted image against the block-by-block merge it replaces, and the
-// sort that keeps blocks with the same start in file order.
+// sort that keeps blocks with the same start in file order. Images worked out by hand state what
+// the merges and the sort have to give.
+#include "config/ImageRanges.h"
 #include "hexgrid/CfgGrid.h"
 
 #include <QRandomGenerator>
@@ -7,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A merge worked out by hand: the image before it and the blocks it has to leave.
+struct MergeCase {
+    const char *what;
+    TDataw image;
+    TDataw merged;
+};
 
 // The merge as it was: every later block against every earlier survivor, erased on merging.
 void referenceMerge(TDataw &image)
@@ -52,6 +61,18 @@
     }
 }
 
+// Holds the reference and the sweep to the same worked image, each on its own copy.
+void checkMerge(const MergeCase &c)
+{
+    SCOPED_TRACE(c.what);
+    TDataw reference = c.image;
+    referenceMerge(reference);
+    EXPECT_EQ(reference, c.merged);
+    TDataw swept = c.image;
+    Update_diap_cfg(swept);
+    EXPECT_EQ(swept, c.merged);
+}
+
 } // namespace
 
 TEST(CfgMerge, SweepMergesLikeTheBlockByBlockMerge)
@@ -73,15 +94,42 @@
                 r.Values.push_back(std::uint16_t(rng.bounded(1, 1000)));
             image.push_back(r);
         }
+        TDataw sorted = image;
+        SortBlocks(sorted);
         // Sorted, sorted with blocks appended (as the pages do), or in any order.
         const int sortedPart = round % 3 == 2 ? 0 : (round % 3 == 0 ? blocks : rng.bounded(0, blocks + 1));
         std::stable_sort(image.begin(), image.begin() + sortedPart,
                          [](const TDatawRec &x, const TDatawRec &y) { return x.Start < y.Start; });
+        // When the sorted part is the whole image, SortBlocks has to give the same order.
+        if (sortedPart == blocks) {
+            EXPECT_EQ(sorted, image);
+        }
         TDataw expected = image;
         referenceMerge(expected);
         Update_diap_cfg(image);
         EXPECT_EQ(image, expected);
     }
+}
+
+TEST(CfgMerge, BlocksInOrderMergeToTheWorkedImage)
+{
+    checkMerge({"touching", {{0xC000, {1, 2}}, {0xC002, {3}}}, {{0xC000, {1, 2, 3}}}});
+    checkMerge({"chain", {{0xC000, {1}}, {0xC001, {2}}, {0xC002, {3}}}, {{0xC000, {1, 2, 3}}}});
+    // Where both blocks hold a register, the value of the earlier block stays.
+    checkMerge({"overlapping", {{0xC000, {1, 2, 3}}, {0xC002, {8, 9}}}, {{0xC000, {1, 2, 3, 9}}}});
+    checkMerge({"same start, later block longer", {{0xC000, {1}}, {0xC000, {8, 9}}}, {{0xC000, {1, 9}}}});
+    checkMerge({"empty block at the end", {{0xC000, {1, 2}}, {0xC002, {}}}, {{0xC000, {1, 2}}}});
+    // These stay apart.
+    checkMerge({"one register missing", {{0xC000, {1}}, {0xC002, {2}}}, {{0xC000, {1}}, {0xC002, {2}}}});
+    checkMerge({"strictly inside", {{0xC000, {1, 2, 3, 4}}, {0xC001, {9}}}, {{0xC000, {1, 2, 3, 4}}, {0xC001, {9}}}});
+}
+
+TEST(CfgMerge, AppendedBlocksMergeToTheWorkedImage)
+{
+    // The survivor moves down to the start of the later block and keeps its own values.
+    checkMerge({"appended below", {{0xC002, {1, 2}}, {0xC000, {7, 8, 9}}}, {{0xC000, {7, 8, 1, 2}}}});
+    // 0xC003 is passed over before the appended block fills the gap, and is not compared again.
+    checkMerge({"appended into the gap", {{0xC000, {1}}, {0xC003, {4}}, {0xC001, {2, 3}}}, {{0xC000, {1, 2, 3}}, {0xC003, {4}}}});
 }
 
 TEST(CfgMerge, SortKeepsBlocksWithTheSameStartInFileOrder)
@@ -93,3 +141,18 @@
     // expected image shows, it does not merge them.
     EXPECT_EQ(image, (TDataw{{0xC001, {2}}, {0xC001, {4}}, {0xC010, {5}}, {0xC020, {1}}, {0xC020, {3}}}));
 }
+
+TEST(CfgMerge, FirstBlockOfTheFileWinsWhenSortedAndMerged)
+{
+    TDataw image{{0xC020, {1}}, {0xC000, {2}}, {0xC020, {3, 4}}};
+    SortBlocks(image);
+    EXPECT_EQ(image, (TDataw{{0xC000, {2}}, {0xC020, {1}}, {0xC020, {3, 4}}}));
+    Update_diap_cfg(image);
+    EXPECT_EQ(image, (TDataw{{0xC000, {2}}, {0xC020, {1, 4}}}));
+
+    // The same blocks with the two at 0xC020 swapped: now the longer one was read first.
+    TDataw swapped{{0xC020, {3, 4}}, {0xC000, {2}}, {0xC020, {1}}};
+    SortBlocks(swapped);
+    Update_diap_cfg(swapped);
+    EXPECT_EQ(swapped, (TDataw{{0xC000, {2}}, {0xC020, {3, 4}}}));
+}
